MakeFileOfLength promises folders of at most 100 characters between the first folder and the file, but for some lengths it makes a longer one. For very long paths it also runs past the letter z and names a folder with characters that Windows does not allow. The folders should keep to the promised size and to plain letters, with the full path still exactly the requested length.

MakeFileOfLength fills the gap between the fixed part of the path and the requested length with folders, and the loop over nLeft chooses their sizes. It takes a folder of 100 only while nLeft is above 120; otherwise the whole rest becomes one folder of nLeft - 1 characters. A rest of 102 to 120 therefore ends in a folder of 101 to 119 characters, although callers are promised at most 100. The margin of 20 is there so that a full folder never leaves a rest of 1, which would be a separator with an empty name, but it is paid for by breaking the limit.

The second fault is in the letter. The loop increments c without a bound, so after 26 folders the names go on with the characters that follow 'z' in ASCII: '{', then '|'. The shell accepts '|' between single quotes, so the folder is probably made on the host, yet '|' is not allowed in a Windows file name. A test that asks for such a path would then be working with a name that no Windows program could have produced.

Only one rest really needs care, namely 102, where a full folder of 100 and its separator leave exactly 1. Lowering the threshold from 120 to 101 alone would run straight into that case. I prefer to take the largest permitted name and shorten it by one character when 1 would be left over, so that the next folder gets a name of one character. Refusing these lengths would also keep the limit, but it would take away path lengths that tests can ask for today. For the letters, starting again at 'a' after 'z' is enough: the folders are nested, so a repeated name cannot collide with a sibling. I put the filling into a small helper, FillerFolders, which leaves MakeFileOfLength with the length check and the shell command.

With 120 characters left, the present loop makes one folder of 119; the new one makes 100 of 'a' and 18 of 'b', and 101 + 19 is again 120. With 102 left, one folder of 101 becomes 99 of 'a' and 1 of 'b'. With 3000 left, both make 29 folders of 100 and a last one of 70, but the 28th is now named with 'b' instead of '|'. A rest of 250 still gives 100, 100 and 47. I avoid std::min because windows.h may define min as a macro.

The refusal of nFixed + 1 stays, and so does the total length, so a caller that uses the returned relative path gets the same kind of result. Only a test that spells out the folder names for an affected length would notice, and that is probably none. A test should check rests of 2, 101, 102, 103, 120 and 121 for the exact full length and for no folder above 100 characters. It should also check that a rest of 1 still returns an empty string, and that a rest above 2727, which needs a 28th folder, uses only the letters a to z.

@@ -21,6 +21,29 @@
     char szTemp[MAX_PATH + 1] = {};
     GetTempPathA(MAX_PATH, szTemp);
     return szTemp;
+}
+
+// Folders that take up exactly nLength characters, each with the separator before its name. No
+// name is longer than 100 characters. The names use one letter each, from 'a' to 'z' and then
+// from 'a' again, so that they stay valid on Windows however many there are. An nLength of 1 has
+// room for a separator only; the caller refuses it.
+std::string FillerFolders(size_t nLength)
+{
+    const size_t nMaxName = 100;
+    std::string strFolders;
+    size_t nLeft = nLength;
+    char c = 'a';
+    while (nLeft > 0) {
+        size_t nName = nLeft > nMaxName ? nMaxName : nLeft - 1;
+        // A rest of 1 could not be filled, so this folder leaves one character more to the next:
+        // 102 becomes 99 of 'a' and 1 of 'b', and 100 + 2 is 102 with the separators.
+        if (nLeft - (nName + 1) == 1)
+            --nName;
+        strFolders += "\\" + std::string(nName, c);
+        nLeft -= nName + 1;
+        c = c == 'z' ? 'a' : static_cast<char>(c + 1);
+    }
+    return strFolders;
 }
 
 }  // namespace
@@ -107,15 +130,8 @@
     // is refused.
     if (nLength < nFixed || nLength == nFixed + 1)
         return std::string();
-    size_t nLeft = nLength - nFixed;
-    for (char c = 'a'; nLeft > 0; ++c) {
-        // When more than 120 are left, a folder of 100 still leaves at least 20; otherwise the
-        // rest becomes one last folder. For 250 left, this makes 100 of 'a', 100 of 'b', then 47
-        // of 'c', and 250 - 101 - 101 - 48 leaves 0.
-        const size_t nFolder = nLeft > 120 ? 100 : nLeft - 1;
-        strRelative += "\\" + std::string(nFolder, c);
-        nLeft -= nFolder + 1;
-    }
+    // For 250 left, this adds 100 of 'a', 100 of 'b', then 47 of 'c': 101 + 101 + 48 is 250.
+    strRelative += FillerFolders(nLength - nFixed);
     const std::string strUnix = UnixPathOf(m_strFolder);
     std::string strUnixFolder = strRelative;
     std::replace(strUnixFolder.begin(), strUnixFolder.end(), '\\', '/');
